When replacing or clearing a slot drops a resource's last reference, its destructor runs while the description still lists and counts that resource. Code reached from the destructor can then use or release a dying object. The description should already be up to date by then.

`Set` calls `held->Release()` first, and only afterwards recomputes `iHeld` and stores the new pointer in `held`, the slot's entry. `Clear` follows the same order: it releases `aSlots[s]`, then nulls the entry and decrements `iHeld`. `Release` is not a plain decrement, because dropping the last reference runs the virtual destructor of the resource. During that destructor the slot still points at the dying object and `iHeld` still counts it. I know of no destructor that reaches back into a description today, so this is a latent fault, but the class exists to keep slots and references in step and here they are briefly out of step.

Take a description whose only resource is a movie in `kMovieClip`, held by its last reference, so `iHeld` is 1. If something under the destructor calls `Clear` again, the present code finds the slot still set and releases the movie a second time, which trips the assertion in `Release`. Without assertions, the inner call takes `iHeld` to 0 and the outer one then wraps it to 255. With the new order the slot is null and `iHeld` is 0 before the destructor starts, so the inner call does nothing. Similarly, when `Set` replaces movie A with movie B, a read of the slot from A's destructor gives A today and will give B.

The remedy is to save the old pointer in a local variable, bring the slot and the count to their final state, and call `Release` last. Releasing earlier while nulling the slot first would also avoid the dangling pointer, but a replacement would then pass through an empty state that no caller asked for. A flag to detect re-entry would add state for something that ordering alone solves. The `AddRef` on the new resource has to stay ahead of the release, because the old resource may be the only thing keeping the new one alive. The count must be computed from the saved pointer, since `held` already contains the new resource by then.

Final slot contents, reference counts and return values stay the same for ordinary calls. A test can use a small `Resource` subclass of type `kTypeMovie` whose destructor reads the slot of the description that held it. It should see the replacement after a `SetResource` with another movie, and null after a `SetResource` with null or a `ClearResources`. A second case should call `ClearResources` from the destructor and check that each resource is destroyed exactly once.

@@ -59,21 +59,27 @@
     // The new reference is taken before the old one goes, so a resource kept alive only by the one
     // replaced survives the exchange.
     if (resource) resource->AddRef();
-    if (held) held->Release();
+    Resource* const previous = held;
+    held = resource;
     // Filling an empty slot adds 1, emptying a full one subtracts 1, and a replacement adds and
     // subtracts 1.
-    iHeld = uint8_t(iHeld + (resource != nullptr) - (held != nullptr));
-    held = resource;
+    iHeld = uint8_t(iHeld + (resource != nullptr) - (previous != nullptr));
+    // Released last: this may run the old resource's destructor, and whatever that reaches must
+    // find the slot and the count in their final state.
+    if (previous) previous->Release();
     return true;
 }
 
 void HUDTemplateElement::Resources::Clear() {
     // Ends as soon as iHeld reaches 0, so a description holding nothing costs no pass.
     for (uint32_t s = 0; iHeld && s < kSlotCount; ++s) {
-        if (!aSlots[s]) continue;
-        aSlots[s]->Release();
+        Resource* const previous = aSlots[s];
+        if (!previous) continue;
+        // The slot is emptied and uncounted before the release, which may run the resource's
+        // destructor.
         aSlots[s] = nullptr;
         --iHeld;
+        previous->Release();
     }
 }
 
